ChiSqrNC silently gives wrong answers for large arguments. With x around 1200 or more, or lambda around 1500 or more, it can return 0 or a tiny number where the true probability is one half or close to 1, and the density by-product is wrong too. Such arguments should give correct values. Where the series cannot be completed, the answer should be the missing value, not a partial sum.

ChiSqrNC sums Ding's series from two starting numbers, the Poisson weight `std::exp(-half)` and the first central term t, and updates both by multiplication. This breaks in two ways. Once half passes about 745, the weight underflows to 0, and no ratio can bring it back. The same happens to t when x2 is that large. Separately, the loop stops after 500 terms whether or not the convergence test has been met, and whatever has been summed by then is returned as if it were the answer.

Three inputs show this. For x = 2003, df = 3, lambda = 2000, which is a point at the mean, u starts as exp(-1000), which is 0, so both the sum and the density are 0; the probability should be a little over one half. For x = 2000, df = 3, lambda = 1, t starts at 0 and the result is 0 instead of practically 1. For x = 1200 with the same df and lambda nothing underflows, but after 500 terms df + 2n is only 1003, still below x, so the loop ends before the large terms and returns roughly 2e-5, again instead of practically 1.

I keep the series and its stopping rule, but carry the logarithms of u and t and exponentiate them at each step. Early terms may still round to 0, but the logs keep their size, so the terms come back when n nears the region that matters. With lambda = 0 the log becomes minus infinity after the first term and u is then 0, as it should be. Starting at the largest Poisson weight with an incomplete gamma call would need fewer terms, but it would depend on how gammai behaves for very large arguments, which I would have to check first. Logs cost more per term, which I accept.

The number of terms needed grows with x / 2, so the limit has to rise, but it must stay finite: invChiSqrNC probably tries ever larger x when p is extremely close to 1. A limit of 100000 terms serves x up to about 190000 when df is small. Beyond that, for example at x = 1e6 with df = 3, the loop runs out and the function answers missing. That matches the library's rule that every failure gives the missing value. It also applies to a huge x with a far larger lambda, where today's 0 happens to be right. ChiSqrNCDensityF is written only on convergence, so this relies on it being set to missing on entry, which still has to be confirmed.

Tests should pin the three inputs above, with the density at x = 2003 positive, and x = 1e6 giving missing. A few moderate arguments should be compared with known values, because the terms there are the same up to rounding. An inverse at lambda = 2000, fed back through ChiSqrNC, would be a useful round trip.

@@ -34,6 +34,9 @@
 // With factors of 1.1, 2000 steps reach about 1e82 times the start, or the same factor below it,
 // before Bracket gives up.
 constexpr int bracketSteps = 2000;
+// The terms ChiSqrNC may add before it gives up. The number it needs grows with x / 2, so with a
+// small df this serves x up to about 190000.
+constexpr int chiSqrNCTerms = 100000;
 
 // Parameters of the function an inverse is solving for.
 struct DISTPARAMS {
@@ -464,26 +467,33 @@
     }
     // Ding's series: Poisson weights u, their running sum v, central terms t.
     const double half = lambda / 2.0, x2 = x / 2.0, f2 = df / 2.0;
-    // t starts as the first central chi-square term and is updated by a ratio in each step, so the
+    // Both u and t are carried as logs, since for a large lambda or x their first values underflow
+    // to 0 and a product could never recover from that. The logs are updated in each step, so the
     // gamma function is needed only once. With lambda = 0 the weight u is 1 and then 0, and the
     // sum is the central distribution.
-    double u = std::exp(-half), v = u;
-    double t = std::exp(f2 * std::log(x2) - x2 - gammln(f2 + 1.0));
+    double lnU = -half, lnT = f2 * std::log(x2) - x2 - gammln(f2 + 1.0);
+    double u = std::exp(lnU), v = u;
+    double t = std::exp(lnT);
     double sum = v * t, density = u * t * f2 / x;
     double fx2n = df - x;
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= chiSqrNCTerms; ++n) {
         fx2n += 2.0;
         // Once df + 2n exceeds x, the terms left shrink at least geometrically and together stay
         // below t * x / fx2n. Before that the bound means nothing, hence the first condition.
-        if (fx2n > 0.0 && t * x / fx2n <= 1e-8) break;
-        u *= half / n;
+        if (fx2n > 0.0 && t * x / fx2n <= 1e-8) {
+            ChiSqrNCDensityF = density;
+            return sum;
+        }
+        lnU += std::log(half / n);
+        u = std::exp(lnU);
         v += u;
-        t *= x / (df + 2.0 * n);
+        lnT += std::log(x / (df + 2.0 * n));
+        t = std::exp(lnT);
         sum += v * t;
         density += u * t * (f2 + n) / x;
     }
-    ChiSqrNCDensityF = density;
-    return sum;
+    // The series has not converged, and a partial sum could be far too small.
+    return missing;
 }
 
 double ChiSqrNCDensity(double x, double df, double lambda) {
